The auto-start tests leave part of UpdateRunEntry's contract unchecked. The AutoStart bit is always switched on top of whatever Targets word the fixture found, so a wrong dependence on another bit could go unnoticed. For the unrelated Run value the tests compare the name but not the text, and the machine-wide Run key is not examined. Please cover these cases, and also check that a call which failed on a missing Run key does not prevent a later call from writing the entry once the key exists. A regression here would damage other programs' start-up entries or ignore the user's choice.

The fixture's SetAutoStart(bool on) computes the new Targets word from m_saved, setting or clearing GeneralBit::AutoStart and keeping all other bits. That is a sensible default, but it means that a test can see UpdateRunEntry under just two words, and those two differ in one bit. What the remaining bits contribute is never varied, so the tests cannot tell "follows AutoStart" from "follows AutoStart together with something else".

A concrete case shows the gap. GeneralSettings constructs its Targets as 0x1F, so if that is the word the fixture saves, SetAutoStart(true) gives 0x1F and SetAutoStart(false) gives 0x17. Suppose UpdateRunEntry mistakenly required both Windows (0x01) and AutoStart (0x08) before writing the entry. It would still write under 0x1F and remove under 0x17, and the present checks would accept it. The same holds for a mistake that kept the entry whenever RunningBackground (0x40) is set, because neither word contains that bit.

I therefore want a test to choose the other bits itself. An overload SetAutoStart(bool on, uint32_t others) does this, and the existing one-argument form passes m_saved to it, so its callers get the same word as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as m_saved. Assigning g_generalSettings.Targets directly in the test body would also work, but it would repeat the bit arithmetic that the helper exists to hold.

With the overload I use the two extremes. SetAutoStart(true, 0) gives 0x08, so AutoStart stands alone and the entry must still be written. SetAutoStart(false, 0xFF) gives 0xF7, so the seven other named bits are set and the entry must still go. The first word exposes the mistaken Windows requirement, and the second exposes the mistaken RunningBackground exception. Going through all 256 combinations would add little, since a mistake that requires one further bit to be set, or that keeps the entry because one is set, already shows at one of these two ends.

The second gap concerns the unrelated value Other.exe. After both the on and the off calls, the present checks compare the list of value names, which proves that Other.exe still exists but not that it still holds its text. A call that overwrote its data would pass. I add a GetText comparison after each phase, expecting "other". That has to match the text the test stores for it beforehand, so I check that line when I write the assertion.

The third gap is the hive. The comment on kRun says that the tests use this path under HKEY_CURRENT_USER only, so an entry written to the machine-wide key by mistake would not be noticed. The declaration of UpdateRunEntry describes a per-user entry, and SandboxTest redirects HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER onto scratch keys, so a test can safely create the same path there. I put a value with the same name, Ombrix.exe, in the machine key with the text "machine". An empty machine key would reveal a stray write but not a stray deletion, whereas a value of the same name reveals both.

That test runs both directions. After the on call the user's key must hold the command line while the machine value still reads "machine". After the off call the user's value must be gone and the machine value must still read "machine". Checking the user's side in each phase matters, because otherwise a call that did nothing at all would pass. The kRun comment becomes false with this test, so I reword it to say why the machine path is used.

The last case belongs to the missing-key test, which currently ends by confirming that the Run key was not created. I continue from there: the test creates the key, calls UpdateRunEntry again with AutoStart still set, and expects the entry. This pins down that the failed attempt leaves no state behind that blocks a later one. The WindowWatcher has already acted by then, so an unexpected second message box would probably wait for someone to answer it. That can happen only if the function reports a missing key that does exist, which is precisely a failure worth finding.

I deliberately leave out two expectations. I do not count the "Setup running registry" line in the missing-key case, because whether it is logged before or after the key is opened still has to be checked, and the header promises neither. I also do not assert what an off call does when the Run key is missing, for the same reason. A test should not fix behaviour that nothing states.

Several tests now need a well-formed command line, so I put the quoted path with /tray into a constant, kCommand, next to kRun. The existing test already passes exactly this text and expects it back unchanged, so the new expectations rest on behaviour that is already checked. Using the constant there too avoids keeping the same heavily escaped literal twice.

The introductory comment also needs adjusting. It says that SetAutoStart flips one bit, which is no longer the whole story once the other bits can be chosen, so it should speak of changing the word. It should also mention the things that must not matter or change: the other Targets bits, unrelated values and the machine-wide key. Restoring the word in TearDown remains sufficient, because it is the whole Targets word that is saved and put back, not a single bit.

@@ -2,9 +2,10 @@
  * Checks that the current user's auto-start entry follows the AutoStart bit of the general
  * settings. QuotedCommandLine is tested alone: it puts the quoted program path in front of
  * whatever arguments the command line carried. The fixture saves the Targets word when it is built
- * and restores it in TearDown, so SetAutoStart can flip one bit without leaking into other tests.
+ * and restores it in TearDown, so SetAutoStart can change the word without leaking into other tests.
  * The other tests call UpdateRunEntry under SandboxTest and then read back the value names, the
- * value text and the counted log lines.
+ * value text and the counted log lines. They also check what must not matter or change: the other
+ * Targets bits, an unrelated value of the Run key and the machine-wide Run key.
  */
 #include <gtest/gtest.h>
 #include "engine/sweep_log.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Every test here reads and writes this path under HKEY_CURRENT_USER only.
+// The entry belongs to this path under HKEY_CURRENT_USER. The same path under HKEY_LOCAL_MACHINE is
+// used only to show that it stays as it was.
 const char* const kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A command line whose path is already quoted, so the entry holds exactly this text.
+const char* const kCommand = "\"C:\\Program Files\\Ombrix\\Ombrix.exe\" /tray";
 
 class RunEntryTest : public SandboxTest {
 protected:
@@ -34,7 +38,12 @@
     {
         // Only the AutoStart bit changes; every other bit keeps the value saved at construction,
         // whichever way the switch goes.
-        g_generalSettings.Targets = on ? (m_saved | GeneralBit::AutoStart) : (m_saved & ~GeneralBit::AutoStart);
+        SetAutoStart(on, m_saved);
+    }
+    // The same switch, with every other bit taken from `others` instead of the saved word.
+    void SetAutoStart(bool on, uint32_t others)
+    {
+        g_generalSettings.Targets = on ? (others | GeneralBit::AutoStart) : (others & ~GeneralBit::AutoStart);
     }
     // Initialised when the fixture is built, which is before any test body changes the global.
     uint32_t m_saved = g_generalSettings.Targets;
@@ -67,9 +76,11 @@
     UpdateRunEntry("C:\\old\\Ombrix.exe");
     // The second call overwrites the same value name instead of adding one, so only two names
     // remain.
-    UpdateRunEntry("\"C:\\Program Files\\Ombrix\\Ombrix.exe\" /tray");
+    UpdateRunEntry(kCommand);
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, kRun), (std::vector<std::string>{"Ombrix.exe", "Other.exe"}));
-    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, kRun, "Ombrix.exe"), "\"C:\\Program Files\\Ombrix\\Ombrix.exe\" /tray");
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, kRun, "Ombrix.exe"), kCommand);
+    // The unrelated value keeps its text, not just its name.
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, kRun, "Other.exe"), "other");
     // Each call with the bit set logs once, so two calls give two setup lines.
     EXPECT_EQ(m_log.Count("Setup running registry"), 2u);
 
@@ -79,7 +90,41 @@
     UpdateRunEntry("ignored");
     UpdateRunEntry("ignored");
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, kRun), (std::vector<std::string>{"Other.exe"}));
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, kRun, "Other.exe"), "other");
     EXPECT_EQ(m_log.Count("Removed running registry"), 1u);
+}
+
+TEST_F(RunEntryTest, TheOtherTargetBitsDoNotDecideTheEntry)
+{
+    // The eight bits that GeneralBit names.
+    const uint32_t allBits = 0xFF;
+    reg::MakeKey(HKEY_CURRENT_USER, kRun);
+    // AutoStart is enough without any other bit.
+    SetAutoStart(true, 0);
+    UpdateRunEntry(kCommand);
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, kRun, "Ombrix.exe"), kCommand);
+
+    // All the other bits together do not keep the entry.
+    SetAutoStart(false, allBits);
+    UpdateRunEntry("ignored");
+    EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, kRun, "Ombrix.exe"));
+}
+
+TEST_F(RunEntryTest, TheMachineRunKeyIsNeitherWrittenNorCleared)
+{
+    reg::MakeKey(HKEY_CURRENT_USER, kRun);
+    // A machine value of the same name shows a stray write as well as a stray deletion.
+    reg::MakeKey(HKEY_LOCAL_MACHINE, kRun);
+    reg::SetText(HKEY_LOCAL_MACHINE, kRun, "Ombrix.exe", "machine");
+    SetAutoStart(true);
+    UpdateRunEntry(kCommand);
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, kRun, "Ombrix.exe"), kCommand);
+    EXPECT_EQ(reg::GetText(HKEY_LOCAL_MACHINE, kRun, "Ombrix.exe"), "machine");
+
+    SetAutoStart(false);
+    UpdateRunEntry("ignored");
+    EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, kRun, "Ombrix.exe"));
+    EXPECT_EQ(reg::GetText(HKEY_LOCAL_MACHINE, kRun, "Ombrix.exe"), "machine");
 }
 
 TEST_F(RunEntryTest, AMissingRunKeyIsToldAndNeverCreated)
@@ -97,4 +142,10 @@
     EXPECT_EQ(text, "Cannot find registry to register program.");
     // The entry is not written by creating the missing key.
     EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kRun));
+
+    // The failed call does not stand in the way of a later one: once the key is there, the entry is
+    // written.
+    reg::MakeKey(HKEY_CURRENT_USER, kRun);
+    UpdateRunEntry(kCommand);
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, kRun, "Ombrix.exe"), kCommand);
 }
